The RFID reader settings test claims that each named setting is taken into its field, but for a single accepted setting it only checks that no refusal comes back. A stop time stored as a logic time, or "auto" stored as the wrong sampling value, would pass unnoticed. Please make the tests check which field an accepted setting fills and with what value, that a lone setting changes just its own bits of its own reader page, and that the reader accepts the highest manual phase and the automatic one. These values are written to hardware, so a mix-up matters.

The table in the settings test has two columns, the text and the refusal. For a row with an empty refusal, the loop runs a single check, that `why` is empty. It declares `st` and `sampling` afresh, passes both to `setRfidSetting`, and then looks at neither of them. So the test shows that a setting is accepted, but it does not show where the value went.

Only the block after the table looks at stored values. It applies gain=1000, low-pass=3kHz, high-pass=160Hz and rf=on to one record, rewrites the two pages and checks that `sampling` stays unset. That covers four names in one direction each. The accepted stop-time, low-field-time, hysteresis and phase rows have no such follow-up, and logic1-time has no row at all.

Take stop-time=65535 as an example. Under the present lines the row passes when `setRfidSetting` returns an empty string. It would pass just as well if the number landed in `logic0Time`, or if it were parsed and thrown away. With the new column the row expects the text "stopTime=65535", so a value in the wrong field gives "logic0Time=65535" and fails, and a lost value gives an empty string and fails too.

The second example is phase=auto, which goes into the separate `sampling` argument and not into `RfidSettings`. Today any number there, or none, passes. The row now expects "sampling=255", which is the value of `kRfidAutoSampling`. The word auto and the number 255 are linked only by that constant, so this mapping deserves an explicit expectation more than most.

I need a way to compare the whole record, because `RfidSettings` mixes optional integers with optional booleans and declares no comparison. A pointer to member per row would need two types, and it would look only at the expected field. I prefer a small helper, `fieldsSet`, that spells each set field as name and value, including `sampling`. One string comparison then catches a wrong field, a wrong value and a second field filled by accident, and a failure prints in readable form.

The helper writes booleans as 1 or 0 and leaves out fields that hold no value. That distinction matters for settings such as rf=off and low-pass=3kHz, where the optional is present but holds false. They appear as "rfEnabled=0" and "lowPass6k=0", which differs from the empty string of an untouched record. A test that only asked whether the value is true could not tell these two states apart.

With that in place I can give each two-way setting both of its values. Low-pass, high-pass, hysteresis and rf each get a row for either side, because an inverted mapping is the likeliest mistake in a flag named after one of its two values. The logic0 time gets 0, the lower end of its range, and the logic1 time gets a row of its own. The rows that are there now stay with their texts and their refusals.

I leave refused rows as strict as they are and do not claim that the record stays untouched after a refusal. The header says that the function returns why a setting was not taken, but it makes no promise about the fields in that case. It is probably true that nothing is written, but a test should not turn a guess into a rule. The new column therefore has an empty default, and the loop reads it only for accepted settings.

The pages need their own check, because a correct field can still be written into the wrong bit. The existing combined case turns page 0 from 0x5 into 0xE, which changes three of its four bits at once. If a single setting also disturbed a neighbouring bit, the other settings in that record could hide it. So I add a test that applies one setting at a time and compares both pages.

The start pages are chosen so that the bits really move. From 0xE, low-pass=6kHz must give 0xF and high-pass=40Hz must give 0xC, while page 1 stays at 0x1. From 0x5, low-pass=3kHz must give 0x4 and high-pass=160Hz must give 0x7, while page 1 stays at 0x2. For page 1, rf=off turns 0x2 into 0x3, and hysteresis=off turns 0x2 into 0x0. If the start page already held the wanted value, the case would prove very little.

For gain I use just 200 and 1000 in the page cases. Their bit patterns follow from the existing expectation and its comment, where 0x5 stands for gain 200 and 0xE for gain 1000. The patterns for 100 and 500 are probably the remaining two in ascending order, but I do not need them to show that the gain bits move alone. Gain 100 still gets a row in the field table, where no bit pattern is involved.

The same loop can check `touchesPage0` and `touchesPage1`. Since every page setting in the table changes its page, the expected answer is simply whether the start and end values differ. This also covers settings that hold false, because both functions ask whether the optional is set and not what it contains. The stop-time=695 and phase=auto rows complete the picture: neither page changes, and neither function may claim its page.

Finally, the values accepted by name should also be acceptable to the job that uses them. The refusal test has sampling 64 as its only sampling value, and that one is refused. I put 63 and `kRfidAutoSampling` beside it with an empty expected reason, so the upper limit is pinned from both sides and 255 is shown to be a legitimate exception above it. The program itself does not change, and the existing checks stay in place.

@@ -28,6 +28,28 @@
 // Lets a case match a fragment of the refusal text, so wording around it may change without
 // failing the test.
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The fields that hold a value, as "name=value" separated by blanks (on/off fields as 1 or 0);
+// "" when none does. Comparing this text also catches a second field set by accident.
+std::string fieldsSet(const RfidSettings& st, const std::optional<int>& sampling) {
+    std::string s;
+    const auto put = [&s](const std::string& name, const auto& field) {
+        if (!field) return;
+        if (!s.empty()) s += " ";
+        s += name + "=" + std::to_string(static_cast<int>(*field));
+    };
+    put("gain", st.gain);
+    put("lowPass6k", st.lowPass6k);
+    put("highPass160", st.highPass160);
+    put("hysteresis", st.hysteresis);
+    put("rfEnabled", st.rfEnabled);
+    put("stopTime", st.stopTime);
+    put("logic0Time", st.logic0Time);
+    put("logic1Time", st.logic1Time);
+    put("lowFieldTime", st.lowFieldTime);
+    put("sampling", sampling);
+    return s;
+}
 
 // Each refusal function returns an empty string when the module would take the request, else the
 // reason. Nothing is sent, so only the identity and the request decide.
@@ -61,6 +83,10 @@
     tone.tone = 28;
     CanRfidRequest sampling;
     sampling.sampling = 64;
+    CanRfidRequest lastSampling;
+    lastSampling.sampling = 63;
+    CanRfidRequest autoSampling;
+    autoSampling.sampling = kRfidAutoSampling;
     // Default requests, written {}, test refusal by module kind alone. router26 and router4 share
     // type 7, so the microphone case is decided by hardware version.
     const Case cases[] = {
@@ -75,7 +101,9 @@
         {"mic level above 9", canAudioRefusal(router26, loud), "0 to 9"},
         {"tone 28", canAudioRefusal(router26, tone), "test tones are 1 to 27"},
         {"keypad is no router", canAudioRefusal(keypad, {}), "is not an audio router"},
+        {"sampling 63", canRfidRefusal(rfid, lastSampling), ""},
         {"sampling 64", canRfidRefusal(rfid, sampling), "0 to 63 or auto"},
+        {"sampling auto", canRfidRefusal(rfid, autoSampling), ""},
         {"keypad is no reader", canRfidRefusal(keypad, {}), "is not an RFID reader"},
     };
     // An empty expectation demands an exactly empty reason; any other text must appear somewhere
@@ -91,18 +119,25 @@
 // The reader's settings by name: each taken into its field or refused with why; a page is
 // rewritten with only the fields given changed.
 TEST(RfidSettingsByName, TakenOrRefusedAndPagesRewritten) {
-    // Each text is NAME=VALUE. A bare name is refused, and an empty refusal means the setting was
-    // taken.
+    // Each text is NAME=VALUE. A bare name is refused. An empty refusal means the setting was
+    // taken, and then fields is the one field it set, as fieldsSet spells it.
     const struct {
         const char* text;
-        const char* refusal;  // "" taken
+        const char* refusal;      // "" taken
+        const char* fields = "";  // compared only when taken
     } cases[] = {
-        {"gain=1000", ""},           {"gain=300", "gain takes 100, 200, 500 or 1000"},
-        {"low-pass=6kHz", ""},       {"high-pass=41Hz", "high-pass takes 40Hz or 160Hz"},
-        {"hysteresis=on", ""},       {"rf=maybe", "rf takes on or off"},
-        {"stop-time=65535", ""},     {"logic0-time=65536", "logic0-time is 0 to 65535"},
-        {"low-field-time=15", ""},   {"low-field-time=16", "low-field-time is 0 to 15"},
-        {"phase=auto", ""},          {"phase=64", "phase is 0 to 63"},
+        {"gain=100", "", "gain=100"},                  {"gain=1000", "", "gain=1000"},
+        {"low-pass=3kHz", "", "lowPass6k=0"},          {"low-pass=6kHz", "", "lowPass6k=1"},
+        {"high-pass=40Hz", "", "highPass160=0"},       {"high-pass=160Hz", "", "highPass160=1"},
+        {"hysteresis=off", "", "hysteresis=0"},        {"hysteresis=on", "", "hysteresis=1"},
+        {"rf=off", "", "rfEnabled=0"},                 {"rf=on", "", "rfEnabled=1"},
+        {"stop-time=65535", "", "stopTime=65535"},     {"logic0-time=0", "", "logic0Time=0"},
+        {"logic1-time=511", "", "logic1Time=511"},     {"low-field-time=15", "", "lowFieldTime=15"},
+        {"phase=63", "", "sampling=63"},               {"phase=auto", "", "sampling=255"},
+        {"gain=300", "gain takes 100, 200, 500 or 1000"},
+        {"high-pass=41Hz", "high-pass takes 40Hz or 160Hz"},
+        {"rf=maybe", "rf takes on or off"},            {"logic0-time=65536", "logic0-time is 0 to 65535"},
+        {"low-field-time=16", "low-field-time is 0 to 15"}, {"phase=64", "phase is 0 to 63"},
         {"volume=3", "is not a reader setting"}, {"gain", "NAME=VALUE"},
     };
     // Fresh settings per case keep one accepted value from affecting the next case.
@@ -111,10 +146,12 @@
         std::optional<int> sampling;
         const std::string why = setRfidSetting(c.text, st, sampling);
         // Tests the C string for emptiness by its first character.
-        if (*c.refusal == 0)
+        if (*c.refusal == 0) {
             EXPECT_EQ(why, "") << c.text;
-        else
+            EXPECT_EQ(fieldsSet(st, sampling), c.fields) << c.text;
+        } else {
             EXPECT_TRUE(contains(why, c.refusal)) << c.text << ": " << why;
+        }
     }
     // Applies four settings in order to one record. gain, low-pass and high-pass reach page 0, and
     // rf reaches page 1.
@@ -122,11 +159,48 @@
     std::optional<int> sampling;
     for (const char* t : {"gain=1000", "low-pass=3kHz", "high-pass=160Hz", "rf=on"})
         ASSERT_EQ(setRfidSetting(t, st, sampling), "") << t;
+    EXPECT_EQ(fieldsSet(st, sampling), "gain=1000 lowPass6k=0 highPass160=1 rfEnabled=1");
     EXPECT_EQ(st.page0(0x5), 0xE);  // gain 200 -> 1000, 6 kHz -> 3 kHz, 40 Hz -> 160 Hz
     EXPECT_EQ(st.page1(0x3), 0x2);  // RF enabled: bit 0 cleared, hysteresis kept
     // None of the four names touches sampling, so it stays unset.
     EXPECT_FALSE(sampling);
 }
 
+// One setting changes its own bits of its own page and nothing else. Each page setting starts from
+// a page holding another value, so its bits have to move.
+TEST(RfidSettingsByName, OneSettingChangesItsOwnBits) {
+    const struct {
+        const char* text;
+        int from0, to0;  // page 0 as read, as rewritten
+        int from1, to1;  // page 1 likewise
+    } cases[] = {
+        // From gain 1000, 160 Hz, 3 kHz; hysteresis off, RF disabled.
+        {"gain=200", 0xE, 0x6, 0x1, 0x1},
+        {"low-pass=6kHz", 0xE, 0xF, 0x1, 0x1},
+        {"high-pass=40Hz", 0xE, 0xC, 0x1, 0x1},
+        {"hysteresis=on", 0xE, 0xE, 0x1, 0x3},
+        {"rf=on", 0xE, 0xE, 0x1, 0x0},
+        // From gain 200, 40 Hz, 6 kHz; hysteresis on, RF enabled.
+        {"gain=1000", 0x5, 0xD, 0x2, 0x2},
+        {"low-pass=3kHz", 0x5, 0x4, 0x2, 0x2},
+        {"high-pass=160Hz", 0x5, 0x7, 0x2, 0x2},
+        {"hysteresis=off", 0x5, 0x5, 0x2, 0x0},
+        {"rf=off", 0x5, 0x5, 0x2, 0x3},
+        // Not page settings.
+        {"stop-time=695", 0x5, 0x5, 0x2, 0x2},
+        {"phase=auto", 0x5, 0x5, 0x2, 0x2},
+    };
+    for (const auto& c : cases) {
+        RfidSettings st;
+        std::optional<int> sampling;
+        ASSERT_EQ(setRfidSetting(c.text, st, sampling), "") << c.text;
+        EXPECT_EQ(st.page0(c.from0), c.to0) << c.text;
+        EXPECT_EQ(st.page1(c.from1), c.to1) << c.text;
+        // A setting claims the page it changes, also when it switches something off.
+        EXPECT_EQ(st.touchesPage0(), c.to0 != c.from0) << c.text;
+        EXPECT_EQ(st.touchesPage1(), c.to1 != c.from1) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace kr::test
